A work list can name an installation that lies inside another installation's folder. If the user also names a server's ini file in the inner one, that file is currently served in both turns. The outer game's entries then go into the ini of a server that does not run from that installation. Such an ini file should be served only with the innermost listed installation that contains it, whatever the order of the list. The per-folder loop in `eachFolder` should also become easier to follow, with its failure texts unchanged.

In `eachFolder`, each folder's turn builds its own list of extra ini files by scanning `extraInis_` and keeping every path that starts with `F`. The question asked is only whether the path lies below this folder. Nothing asks whether another folder of the work list lies below `F` and contains the path too. For installations that sit side by side the two questions have the same answer. For an installation inside another they do not, because the outer folder is a beginning of every path in the inner one.

Take a work list of `/games/ut/` and `/games/ut/old/`, with the extra ini `/games/ut/old/System/Server1.ini`. Under the present lines the turn of `/games/ut/` puts the path into `extra`, since the path starts with that folder, and hands it to `readGameInis`. The turn of `/games/ut/old/` does the same. From there the file is one of the outer turn's `GameIni` objects, and the repair steps treat it like that installation's own ini. It therefore receives server package entries for extensions found in `/games/ut/`, which the inner server may not have at all.

The lock makes this worse. The turn holds the lock of `F` only, so during the outer turn the inner installation's ini can be rewritten while nobody holds the inner installation's lock. Another run working on `/games/ut/old/` alone would not be kept out. Giving the file to the inner folder's turn puts it back under the lock that is meant to guard it.

Ownership depends on the whole work list, so I settle it once before the loop rather than inside a turn. A helper, `extraInisByFolder`, takes the work list and the extra paths and returns one list of paths per position. Every listed folder that contains a path is a beginning of that path, so of two such folders the longer one is always the inner one. The helper finds the greatest matching length and gives the path to the folder with that length. In the example the two lengths are 10 and 14, so position 0 gets an empty list and position 1 gets `Server1.ini`. Swapping the two folders in the work list swaps the positions and nothing else.

I considered keeping the scan in the loop and adding a check that no other folder is a longer match. That would be a smaller change, but it puts a loop over all folders inside a loop over all paths, inside the turn's `try` block, and the rule would be hard to see there. I also considered removing a path from the list once a turn has taken it. That fails when the outer folder comes first, and it would make the second pass of the same `RepairRun` lose the file, because `extraInis_` has to last for both passes.

Some cases must keep their present result. If only `/games/ut/` is in the work list, it is the longest match and still gets the path, as the user asked by naming it. The same folder may appear twice in a work list, and a test of the exchange pass does exactly that. For this reason the helper compares lengths at every position instead of remembering a single index, so both turns still get the file. A path below no listed folder is given to no turn, as it is now. The comparison stays exact in letter case, and within one folder the paths keep the order in which they were set.

The other part of the loop that is hard to read is the failure branch, where a second `try` sits inside the `catch` just to flush deferred writes. I move that into `endFailedTurn`, which returns the text of the failure. It starts from `e.what()`, calls `syncDeferredWrites()`, and appends "; " and the second message if the flush throws as well. If a step fails with "A" and the flush with "B", the result is "A; B" both before and after; if the flush succeeds, it is just "A". The handler that rethrows `std::logic_error` stays ahead of this one, so misused calls still leave the pass.

Both helpers go into an unnamed namespace in this source file. They need no state beyond their arguments, so the class declaration does not have to change, and the callers in the command line and the wizard compile as they are. The visible difference is confined to nested installations: an ini inside the inner one no longer takes part in the outer one's turn, in the repair pass and in the exchange pass alike, since both go through `eachFolder`.

A test should build one installation inside another, give each a voice the other lacks, name a server ini in the inner one and run the repair pass over both. The server ini should then list the inner voice and not the outer one. The same test should run with the two folders in reverse order. A second case should list only the outer folder and check that the server ini still gets the outer entries.

@@ -12,6 +12,42 @@
 
 namespace zendrik {
 
+namespace {
+
+// The paths of `extraInis` that belong to each folder of `OrdnerListe`, by its position, in
+// the order given. Where one installation lies inside another, a path below both belongs to
+// the inner one alone: its game reads that file. A folder listed twice has them both times.
+std::vector<std::vector<std::string>> extraInisByFolder(
+    const std::vector<std::string>& OrdnerListe, const std::vector<std::string>& extraInis) {
+    std::vector<std::vector<std::string>> byFolder(OrdnerListe.size());
+    for (const auto& path : extraInis) {
+        // Every listed folder above the path is a beginning of it: the longest is the innermost.
+        size_t longest = 0;
+        for (const auto& folder : OrdnerListe) {
+            if (path.starts_with(folder) && folder.size() > longest) longest = folder.size();
+        }
+        for (size_t i = 0; i < OrdnerListe.size(); ++i) {
+            const auto& folder = OrdnerListe[i];
+            if (path.starts_with(folder) && folder.size() == longest) byFolder[i].push_back(path);
+        }
+    }
+    return byFolder;
+}
+
+// Ends a turn that failed with `e` and returns the failure's text. What the turn did before
+// is kept, so its deferred writes are flushed; a flush that fails too is named after `e`.
+std::string endFailedTurn(FileSystem& fs, const std::exception& e) {
+    std::string failure = e.what();
+    try {
+        fs.syncDeferredWrites();
+    } catch (const std::exception& flush) {
+        failure += "; " + std::string(flush.what());
+    }
+    return failure;
+}
+
+}  // namespace
+
 void RepairRun::setStatus(std::string text) {
     status_ = std::move(text);
     if (statusListener_) statusListener_(status_);
@@ -25,6 +61,7 @@
     // The installation folders are the user's: taken exactly, only the names below them
     // without regard to case.
     for (const auto& folder : ctx_.OrdnerListe) ctx_.fs.nameExactly(folder);
+    const auto extraInis = extraInisByFolder(ctx_.OrdnerListe, extraInis_);
     const size_t count = ctx_.OrdnerListe.size();
     for (size_t i = 0; i < count; ++i) {
         const std::string F = ctx_.OrdnerListe[i];
@@ -37,11 +74,7 @@
         try {
             // One run at a time per installation, for the whole of its turn.
             const auto lock = ctx_.fs.lockInstallation(F, lockWait_);
-            std::vector<std::string> extra;
-            for (const auto& path : extraInis_) {
-                if (path.starts_with(F)) extra.push_back(path);
-            }
-            auto inis = readGameInis(ctx_.fs, F, extra);
+            auto inis = readGameInis(ctx_.fs, F, extraInis[i]);
             setStatus("current folder : " + F);
             ctx_.log.addLine("Processing : " + F + "...");
             reportCaseTwins(ctx_, F);
@@ -51,12 +84,7 @@
         } catch (const std::logic_error&) {
             throw;  // a misused call is a fault of the program, not of this folder
         } catch (const std::exception& e) {
-            std::string failure = e.what();
-            try {
-                ctx_.fs.syncDeferredWrites();
-            } catch (const std::exception& flush) {
-                failure += "; " + std::string(flush.what());
-            }
+            const std::string failure = endFailedTurn(ctx_.fs, e);
             ctx_.log.addLine("  error: " + failure + " (the rest of this folder was skipped)");
             result.failures.push_back(F + ": " + failure);
         }
